When the scripted user in the save-file dialog test meets something it does not expect, the test fails slowly and says little. A missing file name field is reported again on every timer tick until the 20-second limit. A box that comes at the wrong moment sits there until the same limit, and its text is lost. An overrun leaves only failed end checks without the reason. Such a run should end promptly where the surprise is recognisable, and state once what went wrong and at which step. The existing expectations must stay.

The test drives the toolkit's own dialog with a QTimer that ticks every 20 ms and plays the user through the values of `Step`. The normal path works: type a name, read the box, cancel the dialog. The weakness lies in what happens off that path, where the callback either repeats itself or waits without a word.

The clearest defect is `ASSERT_NE(name, nullptr)` inside the timer's lambda. A fatal assertion only returns from the function it stands in, here the lambda, and not from the test. `step` is still `Step::TypeAndSave` at that point and the dialog is still open, so the next tick looks for `fileNameEdit` again and fails again. This goes on until `elapsed.elapsed()` exceeds 20000 and the dialog is rejected.

In numbers, with the dialog open from the start and no such field, a 20 ms interval over 20000 ms allows up to about 1000 copies of the same failure. With the new lines, the first tick that sees the dialog stores "the dialog has no field 'fileNameEdit'" in `trouble`, and the next tick rejects the dialog. The test then goes straight to its final checks, where the reason appears once.

The second defect is a modal widget that the script has no branch for. Suppose another message box follows the expected one, while `step` is `Step::Cancel`. The only branch for that step wants a QFileDialog, so at present nothing matches and every tick does nothing until the limit. The box is then rejected and its text is gone, although that text is the best clue to what happened. I want a last branch that records the widget's class name, the step and, for a QMessageBox, its text. The script then ends at the following tick.

That branch must not fire on states that belong to a normal run. After the script queues `accept`, `step` is already `Step::ReadBox` while the file dialog can still be the active modal widget for a tick. So the last branch excludes a QFileDialog and takes only other modal widgets. The expected box is no problem either: `box->accept()` hides it at once, so it is no longer the active modal widget when the next tick looks. A dialog that refuses silently, with no box at all, still has to wait for the 20-second limit, because it looks the same as that short transition.

The limit itself also needs to speak. Today an overrun rejects what is open, and the final checks fail without naming the cause; `EXPECT_EQ(step, Step::Done)` compares values of a local enum class, which GoogleTest can only print as raw bytes. I keep the limit at 20000 ms, store a reason that includes the current step, and stream the step's description into that check as well. If the box never comes, the reason reads "not finished after 20 seconds, while waiting for the box".

All these cases can share one way out. Once `trouble` is filled, each tick ends the modal widget that is open, one per tick, so a box on top of the dialog goes first and the dialog follows. Ending it directly in each branch would repeat that code and could still leave the dialog beneath a box open. The present code only rejects a QDialog, so another kind of modal widget would stay open despite the comment about not hanging; calling `close()` on it covers that case too. The first reason is kept, because no step runs after it has been set.

I considered replacing the assertion with one that throws or calls `FAIL()`, but `FAIL()` has the same scope as `ASSERT_NE`, and an exception should not travel through the toolkit's event loop. Recording a string and checking it after `ChooseSaveFile` returns is simpler. The shared test helpers already note that GCC 12 warns falsely about a literal plus a temporary string, so I let the step description be a plain C string and append the pieces.

No check is lost. A missing field still fails the test, now through `EXPECT_EQ(trouble, "")`, and the checks on the step, the box text, the open dialog and the cancelled answer remain. On the normal path `trouble` stays empty, so the new check should pass with the program as it stands. Only this test is affected, and the reasons for failure can be tried by hand by misspelling the field's name for a moment.

@@ -26,8 +26,23 @@
   const std::string missingFolder = dir / "fehlt";
 
   // The user: types a name in the missing folder and presses Save, reads the box and closes it,
-  // then cancels the dialog that is still open.
+  // then cancels the dialog that is still open. Anything else that comes up ends the script: the
+  // reason goes to `trouble`, and the following ticks close what is open.
   enum class Step { TypeAndSave, ReadBox, Cancel, Done };
+  const auto nameOf = [](Step at) -> const char* {
+    switch (at) {
+      case Step::TypeAndSave:
+        return "while waiting for the dialog";
+      case Step::ReadBox:
+        return "while waiting for the box";
+      case Step::Cancel:
+        return "while waiting for the dialog after the box";
+      case Step::Done:
+        break;
+    }
+    return "after cancelling the dialog";
+  };
+  std::string trouble;  // empty while everything goes as expected
   Step step = Step::TypeAndSave;
   std::string boxText;
   bool dialogOpenAfterBox = false;
@@ -37,16 +52,25 @@
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (elapsed.elapsed() > 20000) {  // something else is open: end it rather than hang
+    if (trouble.empty() && elapsed.elapsed() > 20000) {
+      trouble = "not finished after 20 seconds, ";
+      trouble += nameOf(step);
+    }
+    if (!trouble.empty()) {  // end what is open, one per tick, rather than hang
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
+      else if (modal != nullptr)
+        modal->close();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (step == Step::TypeAndSave && dialog != nullptr) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+      if (name == nullptr) {
+        trouble = "the dialog has no field 'fileNameEdit'";
+        return;
+      }
       name->setText(QString::fromStdString(missingFolder + "/Backup.log"));
       step = Step::ReadBox;
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -58,13 +82,23 @@
       dialogOpenAfterBox = dialog->isVisible();
       step = Step::Done;
       dialog->reject();
+    } else if (modal != nullptr && dialog == nullptr) {
+      trouble = "unexpected ";
+      trouble += modal->metaObject()->className();
+      trouble += " ";
+      trouble += nameOf(step);
+      if (box != nullptr) {
+        trouble += ": ";
+        trouble += box->text().toStdString();
+      }
     }
   });
   user.start();
   const gui::DialogAnswer answer =
       gui::ChooseSaveFile("Protokoll speichern unter", "Backup.log", {"Logdatei (*.log)"});
   user.stop();
-  EXPECT_EQ(step, Step::Done);
+  EXPECT_EQ(trouble, "");
+  EXPECT_EQ(step, Step::Done) << "the script ended " << nameOf(step);
   EXPECT_EQ(boxText, "Den Ordner '" + missingFolder +
                          "' gibt es nicht.\nBitte einen vorhandenen Ordner wählen.");
   EXPECT_TRUE(dialogOpenAfterBox);
